The two sound benchmarks each build the same surroundings by hand: the shared packages, a temporary settings store, a random source seeded with 1 and a message box hook. Each also spells out the package folder list for itself. If one copy changes and the other does not, the two figures no longer rest on the same conditions. The code that prepares the packages repeats itself too, in its path building and its checks for installed tools. Please remove this repetition. Benchmark names, the `sound_bytes` counter, package contents and the measured calls must stay as they are.

`BM_ScanAllPackages` and `BM_ClickToFirstBufferQueued` open with the same five declarations: a reference from `Shared()`, a `QTemporaryDir` called `hive`, a `Registry` placed inside it, a `ClockSeededRandom` seeded with 1, and a `MessageBoxHook`. Nothing ties the two copies together. If someone changes the seed or the settings location in one benchmark, the other still compiles and runs, but under different conditions. For code whose only product is comparable numbers, that is the wrong thing to leave to discipline.

I want one small struct, `Setup`, that holds those objects as members with default initializers, so each benchmark declares a single local. The member order matters, because `Registry` is initialized from `hive.path()` and the folder list from `packages.dir.path()`. Members are initialized in declaration order, so `packages` comes before `folders`, and `hive` before `registry`. Destruction runs in reverse, so the registry still goes away before its directory, exactly as the locals do today.

The library offers `benchmark::Fixture` for shared state, but I decide against it. A fixture benchmark is reported under the fixture's name plus its own, so both names would change and older saved results would no longer line up. A plain struct leaves the functions and their `BENCHMARK` registrations alone. I also don't want to make the settings store static like the packages. The click benchmark passes its registry to `service.Load` and `service.Finish`, and the latter stores selector state, so a shared store could carry state from one benchmark to another. Each benchmark keeps its own `hive`.

The folder list belongs in `Setup` as well, since both benchmarks write `{packages.dir.path()}`. This touches the timed loop slightly: today the scan builds a one-element `QStringList` in every iteration, whereas with `setup.folders` it copies an existing list that Qt shares implicitly. `SoundScanInput` and the `PackageSoundService` constructor both take a `QStringList`, so the value they receive is the same. The difference is an allocation or so per iteration, against a benchmark reported in milliseconds that scans 26 packages, so I accept it. The `SoundPackages` object is still constructed inside the loop, because that is part of what a scan costs.

In the click benchmark, `Setup` has to be declared before the engine and the service, because the service keeps a reference to the random source. With that order the service is destroyed first, then the engine, then the setup, which matches the present order. The `qputenv` call for the dummy audio driver stays in this function and not in `Setup`, since the scan never starts an engine and passes `true` for the engine flag directly.

The preparation code has smaller repetitions of the same sort. `SpokenSound` takes a folder string and wraps it in a `QDir` for each of its two files, and the `Packages` constructor does the same for every package file. `QTemporaryDir` has its own `filePath`, so I can pass the directory object and drop `QDir` along with its include. For a valid directory the resulting paths are the same. If the directory could not be created, `filePath` returns an empty string, so opening the file fails instead of probably landing in the working directory. That is a better failure, and I see no reason to preserve the old one.

The two tool checks both negate `findExecutable(...).isEmpty()`, which makes the condition harder to read than its meaning. A helper called `IsInstalled` states it positively, and both tools are still required before either is run. In `Packages`, `sound` is declared empty and then assigned as the first statement of the constructor. It can be initialized where it is declared, because `dir` is declared above it and so is already constructed.

The loop that pushes the same `QByteArray` into `content.sounds` is what `std::vector::assign` does with a count and a value. For package 0, a comment package, the present code gives `count` 50, a count field of 50 and 50 copies of the sound. For package 11, the first voiced one, it gives 100 copies, a count field of 1 and `hundred` 0. With `assign(count, sound)` both cases come out the same. I make `count` a `std::size_t` to suit the vector, and the existing cast to `std::uint16_t` still covers both branches.

The branch for an engine that does not start needs no attention: it still skips with the same message and returns, and the locals clean up after themselves. The `sound_bytes` counter reads the same `sound` member, now reached through `setup.packages`.

No unit test fits this well, since the file is itself a measuring program. What should be checked is that both benchmarks still appear under their present names, that `sound_bytes` is unchanged on the same machine, and that the click benchmark runs without being skipped where the mixer library is available. A scan of the generated folder finding every voiced package would confirm that the files are still written where the scan looks.

@@ -13,7 +13,6 @@
 #include "sound/SoundPackages.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,12 +33,15 @@
   return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
+bool IsInstalled(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // One spoken phrase as Ogg Opus (about 2 s, a few KB).
-QByteArray SpokenSound(const QString& folder) {
-  const QString wav = QDir(folder).filePath(QStringLiteral("phrase.wav"));
-  const QString opus = QDir(folder).filePath(QStringLiteral("phrase.opus"));
-  if (!QStandardPaths::findExecutable(QStringLiteral("RHVoice-test")).isEmpty() &&
-      !QStandardPaths::findExecutable(QStringLiteral("opusenc")).isEmpty()) {
+QByteArray SpokenSound(const QTemporaryDir& dir) {
+  const QString wav = dir.filePath(QStringLiteral("phrase.wav"));
+  const QString opus = dir.filePath(QStringLiteral("phrase.opus"));
+  if (IsInstalled(QStringLiteral("RHVoice-test")) && IsInstalled(QStringLiteral("opusenc"))) {
     RunTool(QStringLiteral("RHVoice-test"),
             {QStringLiteral("-p"), QStringLiteral("elena"), QStringLiteral("-o"), wav},
             QStringLiteral("Ну ты даёшь, сразу в точку попал, молодец!").toUtf8());
@@ -54,17 +56,16 @@
 
 struct Packages {
   QTemporaryDir dir;
-  QByteArray sound;
+  QByteArray sound = SpokenSound(dir);
   Packages() {
-    sound = SpokenSound(dir.path());
     for (int c = 0; c < kPackageCount; ++c) {
       PackageContent content;
       content.voiced = IsVoicedPackage(c);
       content.hundred = c - kCommentPackageCount;
-      const int count = content.voiced ? 100 : 50;
+      const std::size_t count = content.voiced ? 100 : 50;
       content.count = static_cast<std::uint16_t>(content.voiced ? 1 : count);
-      for (int j = 0; j < count; ++j) content.sounds.push_back(sound);
-      QFile file(QDir(dir.path()).filePath(PackageFileName(c)));
+      content.sounds.assign(count, sound);
+      QFile file(dir.filePath(PackageFileName(c)));
       file.open(QIODevice::WriteOnly);
       file.write(BuildPackage(content));
     }
@@ -76,31 +77,35 @@
   return packages;
 }
 
+// What every benchmark starts from: the shared packages, a settings store of its own, a random
+// source with a fixed seed, and message boxes answered instead of shown. The members are built
+// in this order: the folder list needs the packages, the registry needs its folder.
+struct Setup {
+  Packages& packages = Shared();
+  QStringList folders{packages.dir.path()};
+  QTemporaryDir hive;
+  Registry registry{RegistryPaths::inOneFolder(hive.path())};
+  ClockSeededRandom random{1};
+  MessageBoxHook boxes;
+};
+
 void BM_ScanAllPackages(benchmark::State& state) {
-  Packages& packages = Shared();
-  QTemporaryDir hive;
-  Registry registry(RegistryPaths::inOneFolder(hive.path()));
-  ClockSeededRandom random(1);
-  MessageBoxHook boxes;
+  Setup setup;
   for (auto _ : state) {
     SoundPackages scan;
-    scan.Load({{packages.dir.path()}, true, &registry, &random, {}});
+    scan.Load({setup.folders, true, &setup.registry, &setup.random, {}});
     benchmark::DoNotOptimize(scan.Results().allVoicedPresent);
   }
-  state.counters["sound_bytes"] = static_cast<double>(packages.sound.size());
+  state.counters["sound_bytes"] = static_cast<double>(setup.packages.sound.size());
 }
 BENCHMARK(BM_ScanAllPackages)->Unit(benchmark::kMillisecond);
 
 void BM_ClickToFirstBufferQueued(benchmark::State& state) {
-  Packages& packages = Shared();
-  QTemporaryDir hive;
-  Registry registry(RegistryPaths::inOneFolder(hive.path()));
-  ClockSeededRandom random(1);
-  MessageBoxHook boxes;
+  Setup setup;
   qputenv("SDL_AUDIODRIVER", "dummy");
   SdlSoundEngine engine;
-  PackageSoundService service(engine, random, {packages.dir.path()});
-  service.Load(registry, {});
+  PackageSoundService service(engine, setup.random, setup.folders);
+  service.Load(setup.registry, {});
   if (!service.EngineWorks()) {
     state.SkipWithError("the sound engine did not start");
     return;
@@ -110,7 +115,7 @@
     benchmark::DoNotOptimize(engine.IsPlaying(SoundChannel::Speech));
   }
   service.Stop();
-  service.Finish(registry);
+  service.Finish(setup.registry);
 }
 BENCHMARK(BM_ClickToFirstBufferQueued)->Unit(benchmark::kMillisecond);
 
